WriteFileWhole writes the bytes to a hidden `.bukvolaz-….new` file beside the target before renaming it. If the program is killed or the power fails in between, that file stays in the teacher's folder for good: later writes choose fresh names, and hidden files are easily missed while they take up room. A write that is allowed to go ahead should first clear away such abandoned files beside its target once they are more than a day old. Files of any other name, and newer ones that another write may still be using, must stay. Trouble with this tidying must not fail the write or show a message.

StagedName gives every write a hidden name of its own: `.bukvolaz-`, sixteen hexadecimal digits from std::random_device, and `.new`. WriteFileWhole writes the bytes there and then moves the file over the target. An ordinary failure arrives as an EListFileError and can be handled, but a killed process or a power cut runs no handler. The staged file then stays where it was, and because the next write draws new random digits, nothing ever reuses or overwrites it.

The consequence is small but permanent. Each leftover can be as large as the page or package that was being written, and the leading dot hides it on Linux, so a teacher has little chance of finding out where the room went. WriteFileWhole also writes desktop shortcuts, so the folder concerned may be the desktop itself. The name is distinctive enough for the program to recognise its own leftovers, so the tidying belongs beside the code that makes the name.

A fixed staged name would avoid piling up files, since each write would meet the previous leftover. However, the comment above StagedName gives the reason for the random part: two writes at once must not share a file. I keep the random names and look for old ones instead. RemoveLeftovers lists the target's folder without descending into subfolders, and it removes an entry only if its name matches, it is a regular file and it was last modified more than 24 hours ago.

The age condition protects a write running in another process. Its staged file has exactly the same form of name, so the name alone cannot tell it from an abandoned one. The modification time advances while bytes are being written, and the rename should follow soon afterwards, so a day leaves a wide margin, even for a clock that is somewhat off on a shared folder. A file dated in the future is simply kept.

The name check has to be exact, because it decides what gets deleted. IsStagedName requires the full length of 30 characters, the prefix, sixteen digits from 0 to 9 or a to f, and the suffix. Take `.bukvolaz-0123456789abcdef.new`, last modified two days ago. Today it survives any number of writes; with the check in place, the next accepted write in that folder removes it. The lock file `.bukvolaz-lists.lock` begins with the same ten characters but is only 20 characters long, so it is rejected at the length test. To keep the check and the generator from drifting apart, StagedName builds its result from the same prefix, suffix and digit count, and the names it produces keep their present form.

I compare against path::native() rather than converting to std::string. On Windows the native text is wide, and converting an arbitrary file name to a narrow string can throw if the name has characters outside the current code page. The folder may hold files with any names at all, so an unrelated one must not be able to break a write. All the expected characters are ASCII, so comparing them directly with either character type is sound.

The call goes after RefuseUnknown and before the staged file is created. A refused write therefore leaves the folder untouched, while an accepted one can regain the room held by leftovers before it needs space of its own, which matters on a nearly full disk. The price is that a write which fails later may already have removed old leftovers, and that is harmless because they belong to no live write.

Tidying must never be the reason a page is not written. The directory iterator, the status query, the modification time and the removal all use their std::error_code forms. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. If two processes tidy at once, the one that finds a file already gone carries on. A target without a parent path needs `.` as its folder, which the SyncFolder call already works out, so I compute that once and use it for both.

A test should put several files beside a target and set their times with last_write_time. A matching file two days old should disappear after a successful write, while a matching file from a moment ago, an old file with fifteen digits and an old directory with a matching name should remain. It should also check that a refused write leaves the old matching file in place, and that a bare file name as the target tidies the current folder.

@@ -3,6 +3,8 @@
 #include "ListFiles.h"
 #include "ListText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -11,6 +13,13 @@
 
 const std::string NotWrittenHere = "файл уже есть, и записан он не этой программой (или изменён "
                                    "после неё); чтобы заменить его, добавьте --force";
+
+// A staged file's name: the prefix, so many lower-case hexadecimal digits, the suffix.
+constexpr std::string_view StagedPrefix = ".bukvolaz-";
+constexpr std::size_t StagedDigits = 16;
+constexpr std::string_view StagedSuffix = ".new";
+// A staged file untouched for longer than this belongs to no write still going on.
+constexpr std::chrono::hours LeftoverAge{24};
 
 void RefuseUnknown(const std::filesystem::path& target, bool force, const WrittenHere& writtenHere)
 {
@@ -46,9 +55,44 @@
 std::filesystem::path StagedName(const std::filesystem::path& target)
 {
     std::random_device random;
-    char name[40];
-    std::snprintf(name, sizeof name, ".bukvolaz-%08x%08x.new", random(), random());
+    char digits[StagedDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    const std::string name = std::string(StagedPrefix) + digits + std::string(StagedSuffix);
     return target.has_parent_path() ? target.parent_path() / name : std::filesystem::path(name);
+}
+
+// Whether a name is one StagedName gives. Compared in the system's own characters: not every
+// name in a folder can be converted on Windows.
+bool IsStagedName(const std::filesystem::path& name)
+{
+    const auto& text = name.native();
+    if (text.size() != StagedPrefix.size() + StagedDigits + StagedSuffix.size())
+        return false;
+    const auto digits = text.begin() + StagedPrefix.size();
+    const auto suffix = digits + StagedDigits;
+    return std::equal(StagedPrefix.begin(), StagedPrefix.end(), text.begin())
+        && std::all_of(digits, suffix, [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           })
+        && std::equal(StagedSuffix.begin(), StagedSuffix.end(), suffix);
+}
+
+// Removes the staged files that writes cut off by a crash or a power cut left in the folder.
+// What cannot be looked at or removed stays: no write fails for it.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!IsStagedName(entry->path().filename())
+            || entry->symlink_status(ignored).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest)
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -57,6 +101,9 @@
                     const WrittenHere& writtenHere)
 {
     RefuseUnknown(target, force, writtenHere);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // Before the write, which may need the room they take.
+    RemoveLeftovers(folder);
     const std::filesystem::path staged = StagedName(target);
     try {
         WriteNewFile(staged, bytes);
@@ -71,7 +118,7 @@
         throw;
     }
     try {
-        SyncFolder(target.has_parent_path() ? target.parent_path() : ".");
+        SyncFolder(folder);
     } catch (const EListFileError&) {
         // The new file is in place and whole; the disk may only not have its name yet.
     }
